The header comment of the whole-score tests promises real-world scores and reading back by the command's own reader, but the runs take only the project's sample, and nothing feeds a written score to the command again. A result that the command itself could not take in, or that lost a part or a measure on the way, would go unnoticed. Please cover the sample and every shared score at hand: cue each one, give the result back to the command, and require the same parts and measure numbers. The existing checks should stay, and the header comment should describe what is tested.

The header comment says that real-world scores written by other programs go through the command, and that they are read back by the command's own reader and by a real notation program. The three places that run the command do not bear this out. Each of them passes SamplePath() as the score, and what follows checks the summary text, the shape of the JSON summary or the MusicXML schema. None of these gives the written file back to the command.

That matters because schema validity and readability are different properties. xmllint tells me that the sample's output is well-formed MusicXML. It does not tell me that the command's own reader accepts that output, or that a part survives being read and written once more. People do run a cue tool on a score that has already been through it, so the second pass is a realistic use and deserves a check of its own.

The harness already provides what I need. AllScores() returns the sample and every shared score there is, and Read() loads a written score as a pugi::xml_document. When a checkout has no shared scores beside it, the sample alone should remain, so the new case still does useful work there and needs no skip. I assert that the list is not empty, because a loop over an empty list would otherwise pass without testing anything.

For each score I want two runs. The first writes cued.musicxml from the score, and the second takes cued.musicxml and writes again.musicxml. Both use the same arguments, with "--with all", which is what the schema test already uses on the sample. The two files are then compared by structure: a map from each part's id to the list of its measure numbers. Such a map does not depend on layout or on how many cues the second pass adds, and it still shows a missing part, a missing measure or a changed number.

I considered comparing the first output with the source score as well. The shared scores come from other programs and may be stored in a form that Read() does not take, since it is described as reading a written score. I also considered comparing the two outputs as text, but a second run in add mode may legitimately write different notes, so equality there would claim more than I know. Comparing the structure of two files that the command wrote itself avoids both problems. The limit is that a part lost in the first pass is not caught by this comparison.

As an example, suppose the first output has parts P1 and P2 with measures 1, 2 and 3 each. The map is then P1 to 1, 2, 3 and P2 to 1, 2, 3. If the second pass dropped measure 3 of P2, its map would hold P2 to 1, 2, and the comparison would fail with both maps printed. Under the present lines the same fault passes silently, because none of the runs takes an earlier output as its input. If both passes keep all the measures, the maps are equal and the case passes.

The new case would be the fourth place to spell out the same arguments, so I prefer to have them once. All three existing runs begin with the score, "-o", the output, "--mode add", "--measures" and "--threshold 10", and differ only in what follows. A small helper, RunCued, can build that common beginning and append the rest. The JSON run, for instance, passes only "--json" and "-" to it, and the command still receives the same arguments in the same order as today. The output names out.musicxml and sample.musicxml stay, and so does the config directory inside each TempDir.

The loop has to behave well when one score fails. An ASSERT would end the whole test at the first bad score and hide the state of the others, so I use EXPECT for the exit status and continue with the next score when it is not 0. SCOPED_TRACE names the score in any failure, and the command's error text is printed with the status. Each score gets its own TempDir, so neither files nor remembered choices carry over from one score to the next.

One trap is an empty map on both sides. If the outputs had no score-partwise root, both maps would be empty and would compare equal. I therefore require the first map to have at least one part before the second run. In the schema test, the status assertion currently prints no error text, and keeping the CommandRun in a variable lets it show run.err as the other two tests do, while the condition remains a status of 0.

Finally, the header comment has to match the tests. I will have it say that shared scores are used where they are at hand, that the command reads back what it writes, and that the sample's cued output is checked against the schema. The mention of a notation program goes, since I am adding no such check. What remains to be confirmed is that each shared score passes both runs, which I expect because the harness collects them for this kind of use.

@@ -1,6 +1,7 @@
-// Whole scores through the command: the project's sample and real-world
-// scores written by other programs, read back by the command's own reader
-// and by a real notation program.
+// Whole scores through the command: the project's sample and, where they are
+// at hand, real-world scores written by other programs. What the command
+// writes is read back by the command itself, and the cued sample is checked
+// against the MusicXML schema.
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -14,16 +15,35 @@
 
 using Json = nlohmann::json;
 
+// Runs the command on a score with the arguments these tests share, then
+// more; the result is written under the name output in dir.
+CommandRun RunCued(const TempDir& dir, const std::string& score, const std::string& output,
+                   const std::vector<std::string>& more) {
+  std::vector<std::string> args = {score,   "-o",         dir.Path(output), "--mode",
+                                   "add",   "--measures", "--threshold",    "10"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunOstinel(args, dir.Path("config"));
+}
+
+// The measure numbers of each part of a partwise score, by the part's id.
+std::map<std::string, std::vector<std::string>> MeasuresByPart(const pugi::xml_document& score) {
+  std::map<std::string, std::vector<std::string>> measures;
+  for (const pugi::xml_node part : score.child("score-partwise").children("part")) {
+    std::vector<std::string>& numbers = measures[part.attribute("id").value()];
+    for (const pugi::xml_node measure : part.children("measure")) {
+      numbers.push_back(measure.attribute("number").value());
+    }
+  }
+  return measures;
+}
 
 // The sample's summary, as the README prints it: the proposal's terms, the
 // destinations and the counts all show in it.
 TEST(WholeScores, TheSampleGivesTheSummaryTheReadmeShows) {
   TempDir dir;
-  const CommandRun run =
-      RunOstinel({SamplePath(), "-o", dir.Path("out.musicxml"), "--mode", "add", "--measures", "--threshold", "10",
-                  "--desired", "5", "--allowed", "15", "--size", "75", "--with", "articulations,clefs,lyrics",
-                  "--without", "expressions,smart-shapes,chords"},
-                 dir.Path("config"));
+  const CommandRun run = RunCued(dir, SamplePath(), "out.musicxml",
+                                 {"--desired", "5", "--allowed", "15", "--size", "75", "--with",
+                                  "articulations,clefs,lyrics", "--without", "expressions,smart-shapes,chords"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string expected = ReadText(SourceRoot() + "/samples/orchestral-excerpt.summary.txt");
   EXPECT_EQ(run.out.substr(0, run.out.rfind("Written: ")), expected);
@@ -70,9 +90,7 @@
   }
   const Json documented = Json::parse(example);
   TempDir dir;
-  const CommandRun run = RunOstinel({SamplePath(), "-o", dir.Path("out.musicxml"), "--mode", "add", "--measures",
-                                     "--threshold", "10", "--json", "-"},
-                                    dir.Path("config"));
+  const CommandRun run = RunCued(dir, SamplePath(), "out.musicxml", {"--json", "-"});
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectSameShape(documented, Json::parse(run.out), "summary");
 }
@@ -84,14 +102,32 @@
   }
   TempDir dir;
   const std::string output = dir.Path("sample.musicxml");
-  ASSERT_EQ(RunOstinel({SamplePath(), "-o", output, "--mode", "add", "--measures", "--threshold", "10", "--with", "all"},
-                       dir.Path("config"))
-                .status,
-            0);
+  const CommandRun run = RunCued(dir, SamplePath(), "sample.musicxml", {"--with", "all"});
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::string command = "XML_CATALOG_FILES='" + schema + "/catalog.xml' xmllint --noout --nonet --schema '" +
                               schema + "/musicxml.xsd' '" + output + "' 2> '" + dir.Path("xmllint.txt") + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(dir.Path("xmllint.txt"));
 }
 
+// What the command writes from the sample, and from each shared score at hand,
+// is a score it takes in again without losing a part or a measure.
+TEST(WholeScores, EveryCuedScoreIsReadBackWithItsPartsAndMeasures) {
+  const std::vector<std::string> scores = AllScores();
+  ASSERT_FALSE(scores.empty());
+  for (const std::string& score : scores) {
+    SCOPED_TRACE(score);
+    TempDir dir;
+    const CommandRun first = RunCued(dir, score, "cued.musicxml", {"--with", "all"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    if (first.status != 0) continue;
+    const auto written = MeasuresByPart(Read(dir.Path("cued.musicxml")));
+    EXPECT_FALSE(written.empty());
+    const CommandRun second = RunCued(dir, dir.Path("cued.musicxml"), "again.musicxml", {"--with", "all"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    if (second.status != 0) continue;
+    EXPECT_EQ(MeasuresByPart(Read(dir.Path("again.musicxml"))), written);
+  }
+}
+
 }  // namespace
 }  // namespace ostinel_test
